The high-score tests that load Hiscore.dat can pass without the load having done its work. In the damaged-file test, the record often already holds the expected values from the previous case. After erasing a table and saving, the second load is checked against values that were in memory anyway, and the erased table had nothing in it to lose. The missing-file and extreme-stage tests compare only a couple of fields. Please make these tests, and the save-then-load test, fail when a load or an erase leaves old contents behind. Every existing check stays.

The load tests share one global record, HiScoreRec, and LoadHighScores has no return value. The only evidence that a load worked is therefore the message box and the contents of that record. If the record already contains the expected values before the call, the contents prove nothing. Several of these tests are in exactly that position.

The damaged-file loop is the clearest case. It writes the tampered bytes, clears messages, loads, and then expects 50000 at the top of tables 0 to 2 and "DEVADIV" as the first name. Nothing touches the record between two iterations. Once one reported case has produced the default tables, the next reported case starts from those same defaults.

Take two reported cases in a row, and suppose LoadHighScores shows the "File Error" box for the second one but forgets to reset the tables. Under the present lines Score[0][0] is already 50000 from the earlier case, so every check passes. If each iteration first fills the record with 0xA5 bytes, Score[0][0] is -1515870811 when the load starts. The same faulty load then leaves that number in place, and the comparison with 50000 fails.

The silent branch has the same flaw in the other direction. It expects 123456 after a load with no message, and when two such cases follow each other, the second finds 123456 already in memory. A load that returned early without copying the file would satisfy it. Filling the record before each load covers this branch as well, because the call sits ahead of the if.

The erase test has two weak spots. Its last lines save, load again and expect 123456, but the record held 123456 before that load, so only the empty message list says anything about the load. In addition, the test erases table 1 while that table most likely still holds its defaults, since the sample entries appear to go into tables 0 and 2. An erase that did nothing would then still show "ZUBZUB".

For the erase I want table 1 to contain something first. The obvious step is to put an entry into the saved sample, but that clashes with the merge on save. SaveHighScores is called here without a merge base, and Hiscore.h says that every entry of the file that is not in the record then counts as new. An erased entry that was also on file would come back, quite correctly, and the test would fail for the wrong reason.

So I insert the "GONE" entry with 60000 points after the first load, only in memory, and assert that it is in first place before erasing. The file never contains it, so the merge has nothing to bring back. After ResetHighScoreTable(1) the first name must be "ZUBZUB" and the first score 50000, and both must hold again after the save and the load into a spoiled record.

The missing-file test does disturb the record, but only by setting Score[0][0] to 1, and it then checks that score and one name. A load that restored only table 0's scores and table 2's names could get past it. Spoiling the whole record and comparing the header, names, scores, stages and frame rates with freshly reset tables makes the check match what the test's name promises.

SaveThenLoad resets the record before loading, which is better than nothing. However, Hiscore.h describes the reset as rewriting the header and a table's contents and clearing the checksums and reserved integers; it does not mention the weight rows. Those probably keep the values the save has just drawn, so the final memcmp may accept them without the load having copied them. With every byte set to 0xA5 beforehand, the memcmp can only succeed if the load fills the whole record.

The extreme-stages test compares two values after its load, StartStage[1][0] and EndStage[1][1], and both are 2147483647. The smallest integer is never compared after the load, although the test exists for both extremes. I keep the two checks and add a loop over all 25 entries that expects the largest and smallest values in alternate places, the same pattern the record is filled with before the save.

I considered calling ResetAllHighScoreTables before each load instead of writing a byte pattern. That would not help the reported cases, because the defaults are precisely what they expect. Zeroing the record is weaker too, since default stages are 0 and would match by accident. The byte 0xA5 gives a name length of 165 and large negative integers, neither of which a default table or the sample file contains in those fields.

The comparison needs one exception. A reset does not rewrite the names of table 4, so after a missing or damaged file those names may be whatever was in memory. The comparison with default tables therefore checks names in tables 0 to 3 only, while it covers scores, stages and frame rates in all five. When the expected contents come from a file, the names of all five tables are compared.

For the silent damaged cases I compare the tables with the tampered bytes themselves instead of the clean sample, because a changed last character of a name is supposed to load as it stands. I compare the tables there and not the whole record with memcmp. Those cases are about the entries, and I do not want them to pin what a load does with the reserved integers. In SaveThenLoad the field comparison runs alongside the memcmp and says which entry differs.

The helpers belong in the HiscoreEnv fixture, because they work on the live record and use the same casts and types as the code already there. Failure messages carry the case description with the table and entry numbers, and the literal name and header checks in the damaged-file loop now print c.what too. The literal expectations all stay, so the defaults are not judged only by the reset function. Going by the contracts in Hiscore.h, the program as it stands should satisfy all of this.

@@ -71,6 +71,33 @@
   // Views the raw bytes as the record; this relies on the file being exactly the record's layout,
   // 7136 bytes as SaveThenLoad checks.
   static THighScoreRec* AsRec(std::vector<uint8_t>& b) { return reinterpret_cast<THighScoreRec*>(b.data()); }
+  // Fills the game's record with 0xA5 bytes before a load. Name lengths become 165 and integers
+  // large negative numbers, which neither the defaults nor the sample hold, so whatever a load
+  // leaves alone fails the checks after it.
+  void SpoilRecord() { std::memset(static_cast<void*>(HiScoreRec), 0xA5, sizeof *HiScoreRec); }
+  // Compares the header and every entry of the game's record with `want`; names are compared in
+  // the first `named_tables` tables only.
+  void ExpectTables(const THighScoreRec& want, int named_tables, const std::string& what) {
+    EXPECT_EQ(HiScoreRec->Header.str(), want.Header.str()) << what;
+    for (int d = 0; d < kHighScoreTables; ++d)
+      for (int i = 0; i < kHighScoreEntries; ++i) {
+        const std::string at = what + ", table " + std::to_string(d) + " entry " + std::to_string(i);
+        if (d < named_tables) {
+          EXPECT_EQ(HiScoreRec->Names[d][i].str(), want.Names[d][i].str()) << at;
+        }
+        EXPECT_EQ(HiScoreRec->Score[d][i], want.Score[d][i]) << at;
+        EXPECT_EQ(HiScoreRec->StartStage[d][i], want.StartStage[d][i]) << at;
+        EXPECT_EQ(HiScoreRec->EndStage[d][i], want.EndStage[d][i]) << at;
+        EXPECT_EQ(HiScoreRec->FrameRate[d][i], want.FrameRate[d][i]) << at;
+      }
+  }
+  // The game's record holds the default tables. A reset leaves table 4's names as they were, so
+  // those are not compared.
+  void ExpectFreshTables(const std::string& what) {
+    auto want = std::make_unique<THighScoreRec>();
+    ResetAllHighScoreTables(*want);
+    ExpectTables(*want, 4, what);
+  }
 };
 
 // The record is memset to zero so every name, score and checksum starts from a known state before
@@ -235,11 +262,12 @@
 
 // A missing file loads the defaults with no message.
 TEST_F(HiscoreEnv, MissingFileGivesDefaultsSilently) {
-  HiScoreRec->Score[0][0] = 1;
+  SpoilRecord();
   LoadHighScores();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(HiScoreRec->Score[0][0], 50000);
   EXPECT_EQ(HiScoreRec->Names[2][4].str(), "PERIWINKL");
+  ExpectFreshTables("missing file");
 }
 
 TEST_F(HiscoreEnv, SaveThenLoad) {
@@ -257,9 +285,13 @@
     EXPECT_LE(f->WeightRow[d], 3);
     EXPECT_EQ(f->Checksum[d], HighScoreChecksum(*f, d, f->WeightRow[d]));
   }
-  ResetAllHighScoreTables(*HiScoreRec);
+  // Spoiled rather than reset: a reset would keep the weight rows and table 4's names, and the
+  // memcmp could then pass without the load having copied them.
+  SpoilRecord();
   LoadHighScores();
   EXPECT_TRUE(messages.empty());
+  // Says which entry differs, where the memcmp only says that something does.
+  ExpectTables(*f, kHighScoreTables, "save then load");
   EXPECT_EQ(HiScoreRec->Names[0][0].str(), "MOLE");
   EXPECT_EQ(HiScoreRec->Score[0][0], 123456);
   EXPECT_EQ(HiScoreRec->Names[2][3].str(), "Q");
@@ -296,16 +328,22 @@
     c.tamper(b);
     WriteFile(b);
     messages.clear();
+    // The case before may have left exactly the tables this one expects, so the record is spoiled
+    // and only this load can supply them.
+    SpoilRecord();
     LoadHighScores();
     if (c.reported) {
       ASSERT_EQ(messages.size(), 1u) << c.what;
-      EXPECT_EQ(messages[0], "File Error|Hiscore.dat file is cruppted");
+      EXPECT_EQ(messages[0], "File Error|Hiscore.dat file is cruppted") << c.what;
       for (int d = 0; d < 3; ++d) EXPECT_EQ(HiScoreRec->Score[d][0], 50000) << c.what;
-      EXPECT_EQ(HiScoreRec->Names[0][0].str(), "DEVADIV");
-      EXPECT_EQ(HiScoreRec->Header.str(), "ZUBROLLW00001000");
+      EXPECT_EQ(HiScoreRec->Names[0][0].str(), "DEVADIV") << c.what;
+      EXPECT_EQ(HiScoreRec->Header.str(), "ZUBROLLW00001000") << c.what;
+      ExpectFreshTables(c.what);
     } else {
       EXPECT_TRUE(messages.empty()) << c.what;
       EXPECT_EQ(HiScoreRec->Score[0][0], 123456) << c.what;
+      // The entries are those of the tampered file, the changed character included.
+      ExpectTables(*AsRec(b), kHighScoreTables, c.what);
     }
   }
 }
@@ -314,18 +352,30 @@
 // reports nothing.
 TEST_F(HiscoreEnv, ErasingOneTableLeavesTheOthers) {
   SaveSample();
+  SpoilRecord();
   LoadHighScores();
+  EXPECT_TRUE(messages.empty());
+  // Table 1 gets an entry in memory only: the erase then has something to remove, and the save,
+  // which merges with the file, cannot bring it back from there.
+  InsertHighScore(*HiScoreRec, 1, 0, "GONE", 1, 5, 60000, 30);
+  ASSERT_EQ(HiScoreRec->Names[1][0].str(), "GONE");
   ResetHighScoreTable(1);
   EXPECT_EQ(HiScoreRec->Score[0][0], 123456);
   EXPECT_EQ(HiScoreRec->Names[2][3].str(), "Q");
   EXPECT_EQ(HiScoreRec->Names[1][0].str(), "ZUBZUB");
+  EXPECT_EQ(HiScoreRec->Score[1][0], 50000);
   // The checksums of the kept tables are valid again only after the save at exit.
   EXPECT_FALSE(HighScoreChecksumsValid(*HiScoreRec));
   ASSERT_TRUE(SaveHighScores());
   messages.clear();
+  // All three tables must now come from the file.
+  SpoilRecord();
   LoadHighScores();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(HiScoreRec->Score[0][0], 123456);
+  EXPECT_EQ(HiScoreRec->Names[2][3].str(), "Q");
+  EXPECT_EQ(HiScoreRec->Names[1][0].str(), "ZUBZUB");
+  EXPECT_EQ(HiScoreRec->Score[1][0], 50000);
 }
 
 // The text is "-*" for end stage 16, 24 or 32 in tables 0, 1 and 2; otherwise it is "-" and end +
@@ -350,11 +400,18 @@
       HiScoreRec->EndStage[d][i] = i % 2 ? 2147483647 : -2147483647 - 1;
     }
   ASSERT_TRUE(SaveHighScores());
-  ResetAllHighScoreTables(*HiScoreRec);
+  SpoilRecord();
   LoadHighScores();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(HiScoreRec->StartStage[1][0], 2147483647);
   EXPECT_EQ(HiScoreRec->EndStage[1][1], 2147483647);
+  // Both extremes come back in every place, the smallest int as well as the largest.
+  const int largest = 2147483647, smallest = -2147483647 - 1;
+  for (int d = 0; d < 5; ++d)
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(HiScoreRec->StartStage[d][i], i % 2 ? smallest : largest) << d << " " << i;
+      EXPECT_EQ(HiScoreRec->EndStage[d][i], i % 2 ? largest : smallest) << d << " " << i;
+    }
   TDirectDrawSurface surface;
   // Every table, 3 and 4 included, must draw on these values; the check is that drawing completes.
   for (int d = 0; d < 5; ++d) DrawHighScoreTable(&surface, d);
